The tests that convert documents with LibreOffice run whatever `soffice` the PATH finds. Where it is installed elsewhere, or where a second version should be checked, they are skipped or use the wrong program. Let the environment variable `TILDO_TEST_SOFFICE` name the program, either as a command name or as a path, which may be relative or hold spaces and quotes. If the named program is missing, the tests that need it should fail and say so, because a skip would hide the mistake. When the variable is unset or empty, the tests should behave as they do today.

The name of the converter is fixed in two places today. `HaveSoffice` runs `command -v soffice`, and `Convert` puts the bare word `soffice` into its shell command after the `HOME` assignment. Both therefore depend on the PATH of the process that runs the tests, and a person running them has no other way to point at a particular LibreOffice.

This matters because the program is often not on the PATH under that name. A version unpacked into its own directory is one such case, and a second version kept beside the system's is another. In the first case the fixture's `SetUp` and the rich text test both report "LibreOffice (soffice) is not installed" and skip, although the program is there. In the second case they run, but with the wrong version.

An environment variable fits this best. The test program takes its arguments through GoogleTest, and the choice belongs to the machine and not to the build. A compile-time definition like `TILDO_TEST_DATA_DIR` would need a new configuration for every version tried, and it would have to be set outside this file. Changing the PATH is a workaround that exists already, but it helps only when the program is called exactly `soffice`, and it changes what every other command finds.

I keep the decision in one function, `SofficeProgram`, so that the check and the conversion cannot disagree. It returns `soffice` when the variable is unset or empty, and the named program otherwise. Treating an empty value as unset is deliberate: scripts often pass a variable through without a value, and an empty command name could never be useful.

Relative paths need care. `HaveSoffice` runs in the directory the tests were started from, but `Convert` begins its command with `cd` into the temporary directory. A value such as `build/office/soffice` would pass the check and then not be found by the conversion. So a value with a slash goes through `fs::absolute` first. A value without a slash stays as it is, because the shell has to look it up on the PATH.

Quoting is the other concern, since the value goes into a shell command. Most of the paths around it in `Convert` are wrapped in plain apostrophes, which protects spaces but not an apostrophe in the value itself. I add a small `Quoted` helper that closes the quotes, writes an escaped apostrophe and opens them again, and I use it for the program in both commands. The other paths in `Convert` keep their present quoting, because they have nothing to do with choosing the program.

Take the value `/opt/office 7/soffice` as an example. Under the present lines it has no effect: the check asks for `soffice`, and the conversion would run `soffice -env:UserInstallation=...`. Under the new lines the check is `command -v '/opt/office 7/soffice'`, and the conversion runs `'/opt/office 7/soffice' -env:UserInstallation=...` with the same arguments after it. With the variable unset the conversion runs `'soffice'`, which the shell treats exactly like the bare word.

Next comes the question of what a missing program means. Without the variable, a skip is right, since many machines simply have no LibreOffice. With the variable set, somebody has asked for a particular program, and a skip would turn a typing mistake into a run that looks successful. I therefore make the tests fail in that case and skip only when nothing was named.

For example, if the variable is `/opt/offise/soffice` and no such file exists, the present lines ignore it and either skip or use whatever the PATH offers. The new lines report "TILDO_TEST_SOFFICE names no program that can be run: /opt/offise/soffice" as a fatal failure. The default message stays "LibreOffice (soffice) is not installed", because `NoSoffice` builds it from the program's name.

The fail-or-skip choice stands in both the fixture's `SetUp` and the rich text test. `FAIL` and `GTEST_SKIP` return from the function they are written in, so an ordinary helper could not end the test for its caller. A macro could, but two short blocks that share `NoSoffice` for the text are easier to read. I leave the suite's set-up alone: it is `s_dir` being null that brings `SetUp` to this decision.

There is a limit to what `command -v` can tell. Some shells probably accept a path that exists but is not executable. Then the check passes, the conversion returns a non-zero status, and the existing `EXPECT_EQ` in `Convert` fails with the whole command in its message. That still ends in a failure and not a skip, so I do not add a second check.

The option should be tested without LibreOffice, or the tests for it would be skipped on exactly the machines where nobody notices a mistake. A two-line shell script can stand in for it: it writes the filter and the source path it was given into the output directory. I give the script a name with a space and an apostrophe and run it once by its full path and once by a relative one. Clearing the output directory before each round ensures that the second round cannot pass on the first round's file.

Two smaller tests pin down the rest. One checks that an empty variable gives `soffice` with the present message, and that a bare name comes back unchanged. The other names a path that does not exist and expects `HaveSoffice` to be false, `SofficeNamed` to be true, and the message to contain both the variable and the path.

These tests change the environment of a process that may run the others afterwards, and the person running them may have set the variable too. A small guard class remembers the old value, or that there was none, and puts it back in its destructor, so an early return from a failed assertion does no harm. It uses `setenv` and `unsetenv`, which are POSIX, but the file already relies on a POSIX shell through `std::system`. The opening comment also needs a correction, since it says the tests are skipped wherever LibreOffice is missing, which holds only while no program is named.

@@ -1,6 +1,9 @@
 // Documents made by a real word processor, restored by the built tildo-cli and
 // read back by the same word processor. LibreOffice converts headless with a
-// private profile; the tests that need it are skipped where it is missing.
+// private profile. It is the soffice on the PATH, or the program that the
+// environment variable TILDO_TEST_SOFFICE names (a command or a path). The
+// tests that need it are skipped where it is missing, but fail when the
+// variable names a program that is not there.
 #include "cli_runner.h"
 
 #include "formats/markup_document.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -27,9 +31,51 @@
                                            U"Все было тихо; ЕЩЕ раз: елка и еж!\n"
                                            U"Последняя строка без замен.";
 
+// The environment variable that names the LibreOffice program to use.
+constexpr const char* SofficeVariable = "TILDO_TEST_SOFFICE";
+
+// s as one word of a shell command, whatever characters it has.
+std::string Quoted(const std::string& s)
+{
+    std::string out = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Whether the variable names a program; an empty value names none.
+bool SofficeNamed()
+{
+    const char* named = std::getenv(SofficeVariable);
+    return named != nullptr && *named != '\0';
+}
+
+// The LibreOffice program: a command to look up on the PATH, or a full path
+// (Convert changes the directory, so a relative one would not do).
+std::string SofficeProgram()
+{
+    if (!SofficeNamed())
+        return "soffice";
+    const std::string named = std::getenv(SofficeVariable);
+    return named.find('/') == std::string::npos ? named : fs::absolute(named).string();
+}
+
+// What a test says when there is no LibreOffice for it.
+std::string NoSoffice()
+{
+    if (SofficeNamed())
+        return std::string(SofficeVariable) + " names no program that can be run: " + SofficeProgram();
+    return "LibreOffice (" + SofficeProgram() + ") is not installed";
+}
+
 bool HaveSoffice()
 {
-    return std::system("command -v soffice >/dev/null 2>&1") == 0;
+    const std::string command = "command -v " + Quoted(SofficeProgram()) + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 // file converted by LibreOffice with filter into dir/out; the new file's path.
@@ -37,7 +83,7 @@
     const TTempDir& dir, const std::string& file, const std::string& filter, const std::string& ext)
 {
     const std::string command = "cd '" + dir.Path() + "' && HOME='" + dir.Path()
-        + "/home' soffice -env:UserInstallation=file://" + dir.Path()
+        + "/home' " + Quoted(SofficeProgram()) + " -env:UserInstallation=file://" + dir.Path()
         + "/profile --headless --norestore --convert-to '" + filter + "' --outdir '" + dir.Path() + "/out' '"
         + file + "' >>'" + dir.Path() + "/soffice.log' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -111,8 +157,11 @@
     }
     void SetUp() override
     {
-        if (s_dir == nullptr)
-            GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+        if (s_dir == nullptr) {
+            if (SofficeNamed())
+                FAIL() << NoSoffice();
+            GTEST_SKIP() << NoSoffice();
+        }
     }
 
     // The sample made into ext by LibreOffice, restored (marked or not) into
@@ -195,6 +244,74 @@
     ExpectOtherMembersKept(made, book, "OEBPS/sections/section0001.xhtml");
     const TMarkupDocument restored(ReadFile(book), TDocumentFormat::Epub);
     EXPECT_TRUE(Lines(restored.Text()).starts_with(s_expected)) << restored.Text();
+}
+
+// Gives an environment variable a value while it lives, then puts back what
+// was there before.
+class TVariableSet
+{
+public:
+    TVariableSet(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TVariableSet()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    TVariableSet(const TVariableSet&) = delete;
+    TVariableSet& operator=(const TVariableSet&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST(LibreOfficeProgram, IsTheOneOnThePathUnlessNamed)
+{
+    {
+        const TVariableSet empty(SofficeVariable, "");
+        EXPECT_FALSE(SofficeNamed());
+        EXPECT_EQ(SofficeProgram(), "soffice");
+        EXPECT_EQ(NoSoffice(), "LibreOffice (soffice) is not installed");
+    }
+    const TVariableSet command(SofficeVariable, "libreoffice");
+    EXPECT_TRUE(SofficeNamed());
+    EXPECT_EQ(SofficeProgram(), "libreoffice");
+}
+
+TEST(LibreOfficeProgram, NamedByAPathConvertsThoughTheDirectoryChanges)
+{
+    TTempDir dir;
+    // Stands in for LibreOffice: writes the filter and the file it was given.
+    const std::string program = dir.Write("the tester's soffice", R"(#!/bin/sh
+mkdir -p "$7" && printf '%s\n' "$5" "$8" >"$7/sample.txt"
+)");
+    fs::permissions(program, fs::perms::owner_all);
+    const std::string source = dir.Write("sample.rtf", "{\\rtf1}");
+    for (const std::string& named : { program, fs::relative(program).string() }) {
+        SCOPED_TRACE(named);
+        fs::remove_all(dir.Path() + "/out");
+        const TVariableSet variable(SofficeVariable, named);
+        ASSERT_TRUE(HaveSoffice());
+        EXPECT_EQ(ReadFile(Convert(dir, source, "txt:Text", "txt")), "txt:Text\n" + source + "\n");
+    }
+}
+
+TEST(LibreOfficeProgram, NamedButMissingIsToldByItsName)
+{
+    TTempDir dir;
+    const TVariableSet variable(SofficeVariable, dir.Path() + "/no-such-soffice");
+    EXPECT_TRUE(SofficeNamed());
+    EXPECT_FALSE(HaveSoffice());
+    EXPECT_NE(NoSoffice().find(SofficeVariable), std::string::npos) << NoSoffice();
+    EXPECT_NE(NoSoffice().find("/no-such-soffice"), std::string::npos) << NoSoffice();
 }
 
 TEST(CliDocuments, FormatByExtensionOrOptionAndRefusedDocuments)
@@ -243,8 +360,11 @@
 
 TEST(CliDocuments, RichTextFromLibreOfficeKeepsEverythingButItsLetters)
 {
-    if (!HaveSoffice())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    if (!HaveSoffice()) {
+        if (SofficeNamed())
+            FAIL() << NoSoffice();
+        GTEST_SKIP() << NoSoffice();
+    }
     TTempDir dir;
     const std::string dic = TestDictionary(dir);
     const std::string made
